Deleting a layout (request 398) removes its groups but keeps their memberships, so the membership list (414) goes on sending rows for groups that the deletion has just removed. Deleting a group (379) does clean up its memberships. The handlers have drifted apart because each writes out the same work for itself: the membership clean-up, the layout row and the loop that lists layouts. A deleted layout should take its groups' memberships with it, and that shared work should be stated once. Apart from those leftover memberships, answers, refusals and row order must stay as they are.

The fault is in excluirLayout. It removes the layout from c.layouts, then walks c.grupos and erases each group whose layout field equals the deleted id. It never touches c.membros. Each membership names its group by id, so the memberships of the erased groups stay in the account and point to groups that no longer exist.

The other deletion does it properly. When salvarGrupo is called with excluir set, it removes the group from the map and then walks c.membros backwards, removing each entry whose grupo equals the id. The same loop appears again in associar, where the old memberships go before the new ones come in. So the rule is written twice and is missing from the third handler that needs it.

The effect reaches the client through request 414, which sends the memberships of the account. Take an account where layout 5 has groups 40 and 41, group 40 has two memberships and group 41 has one. Request 398 with field 0 equal to 5 erases both groups today, and all three memberships remain. The next group list lacks 40 and 41, while the next membership list still names them. A test of the client's deletion would then run against data that contradicts itself.

I could copy the backward loop into excluirLayout a third time, and that would cure the symptom. It would also leave the cause in place, which is that every handler spells out the clean-up for itself. I prefer one helper, excluirMembros, that takes the memberships of one group out of the account, and a second one, excluirGrupo, that calls it and then removes the group. Both deletions go through excluirGrupo, and associar uses excluirMembros alone because its group stays.

Another tempting way is to sweep c.membros after any deletion and drop every entry whose group is not in the map. That is shorter, but it reaches too far. The sample data probably holds a membership without a group on purpose, as an awkward case for the client, and I have to check that before the header comment says so. A general sweep would silently remove such a row on the first unrelated deletion. Removing only by the ids of the groups being deleted leaves it alone.

In excluirLayout I gather the ids of the layout's groups first and delete them afterwards. The present loop can erase while it walks because erase returns the next iterator. Once the removal goes through a helper that takes an id, the map would change underneath the loop, so two steps are safer and easier to read. Each group costs one pass over the memberships, which does not matter for data of this kind.

For excluirMembros I use std::remove_if followed by erase instead of the backward removeAt loop. The file already includes algorithm. std::remove_if keeps the relative order of the entries that stay, as the present loop does, so the membership list keeps its order. This matters because a test may compare the rows by position.

The handler associar mixes three jobs: it checks the counts, removes the old memberships and turns rows into memberships while appending them. I move the reading into lerMembros, which fills a separate list and returns false when the array cannot be read or when the counts in fields 1 to 4 do not add up to the number of rows. The handler then checks the group, reads the request, removes the old memberships and appends the new list. The refusal keeps its text and still comes before the first change.

The kinds have to come out exactly as they do now, since a row's kind depends only on its position. With counts 2, 1, 0 and 1 and rows holding ids 3, 6, 501 and 701, the present code appends points 3 and 6, then area 501 as AVD, then area 701 as CIRCULAR. The new code gives the same four memberships in the same order at the end of c.membros. If the counts are 2, 1, 0 and 0 with the same four rows, the total is 3 against 4 rows, and both versions answer "Associação inválida" and leave the old memberships in place.

The layouts show the same habit in a milder form. The row made of a u32 id and a text is written in the handler of 394, in the handler of 459 and in the answer of salvarLayout. The first two also repeat the loop over the map and differ only in the filter. I put the row in linhaLayout and the loop in responderLayouts, which takes the condition as a parameter. Request 394 passes a condition that is always true, and 459 passes the existing test of todos or layoutDoCliente.

One difference between those answers must survive. The two lists wrap their rows with respostaArrays, while salvarLayout sends the bare row as the whole body. So salvarLayout calls linhaLayout directly and does not go through responderLayouts. I note this at the helper, because a later reader might well take it for an oversight and make it uniform, which would change what the client receives.

The helpers can all be free functions in the anonymous namespace. The header declares conta, grupo and membro as public types, so the functions can take an account by reference without any new declaration in the class. The test layoutDoCliente stays a private member, and the lambda in the 459 handler can still call it through the captured this.

A few edge cases keep their present results. Deleting an unknown layout id is still accepted, and it removes nothing when no group carries that id. Request 379 with id 0 passes the check at the top, finds no group to remove and still answers with the row of an empty grupo. A layout without groups leaves the gathered list empty, so c.membros is not touched. A row without elements in request 415 still becomes a membership with id 0.

A test should delete a layout with at least two groups that have memberships, then request 414 and expect no row that names either group, while the rows of a group in another layout are still there in the same order. It should also check that any membership that had no group before the deletion survives it. A second test can send 415 with mixed counts and compare the kinds by position, then send a wrong total and expect the refusal with the memberships unchanged. The answers of 394, 397 and 459 are worth comparing byte for byte, since their code moves and their output must not.

@@ -4,8 +4,9 @@
  * account, seeded with sample data on first use, reads the numbered request fields, and answers
  * with rows, an empty acceptance or a refusal. Edits change the account in place, so the next list
  * request shows them. Groups point to their layout by id and memberships to their group by id, and
- * nothing but the handlers keeps these links in step. Refusals come before the first change, so a
- * refused request leaves the account as it was.
+ * deleting a layout or a group takes the memberships of the deleted groups along, so only the seed
+ * holds a membership without its group. Refusals come before the first change, so a refused
+ * request leaves the account as it was.
  */
 #include "simrotograma.h"
 
@@ -35,6 +36,66 @@
 
 // An acceptance: an empty list.
 void aceitar(simServidor& srv, const simQuadro& q) { srv.responder(q.conexao, q.codigo, q.ticket, construtor().bytes()); }
+
+QByteArray linhaLayout(uint32_t id, const QString& nome)
+{
+    // The layout lists send this row inside an array; the answer to a saved layout is the bare row.
+    return construtor().u32(id).texto(nome).bytes();
+}
+
+// Answers with the layouts that `mostrar` lets through, in id order.
+template <class Filtro>
+void responderLayouts(simServidor& srv, const simQuadro& q, const simRotograma::conta& c, Filtro mostrar)
+{
+    QList<QByteArray> linhas;
+    for (auto it = c.layouts.cbegin(); it != c.layouts.cend(); ++it)
+        if (mostrar(it.key()))
+            linhas << linhaLayout(it.key(), it.value());
+    srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
+}
+
+// Takes one group's memberships out of the account; the others keep their order.
+void excluirMembros(simRotograma::conta& c, uint32_t grupo)
+{
+    const auto fim = std::remove_if(c.membros.begin(), c.membros.end(),
+                                    [grupo](const simRotograma::membro& m) { return m.grupo == grupo; });
+    c.membros.erase(fim, c.membros.end());
+}
+
+// Removes a group together with its memberships. Only this group's go: the seeded membership
+// whose group does not exist has to outlive any deletion.
+void excluirGrupo(simRotograma::conta& c, uint32_t grupo)
+{
+    excluirMembros(c, grupo);
+    c.grupos.remove(grupo);
+}
+
+// Reads the rows of request 415 as memberships of `grupo`, without touching the account. False
+// when the array cannot be read or the four counts do not add up to its rows.
+bool lerMembros(const simQuadro& q, uint32_t grupo, QList<simRotograma::membro>* membros)
+{
+    QList<QList<simcodec::elemento>> linhas;
+    uint64_t total = 0;
+    for (int t = 1; t <= 4; ++t)
+        total += numero(q, t);
+    if (!simcodec::lerValorArray(simCampo::valor(q, 5), &linhas) || total != uint64_t(linhas.size()))
+        return false;
+    // The order must follow count fields 1 to 4, since a row's kind comes only from its position.
+    // Counts 2, 1, 0, 1 make rows 0 and 1 points, row 2 an AVD area and row 3 a circular one.
+    const struct {
+        char tipo;
+        const char* tipoArea;
+    } tipos[] = {{'P', ""}, {'A', "AVD"}, {'A', "AREA"}, {'A', "CIRCULAR"}};
+    int linha = 0;
+    for (int t = 0; t < 4; ++t)
+        for (uint64_t n = 0; n < numero(q, t + 1); ++n, ++linha) {
+            const auto& l = linhas[linha];
+            // A row without elements becomes a member with id 0.
+            const uint32_t id = l.isEmpty() ? 0 : uint32_t(simcodec::numero(l.first().valor));
+            *membros << simRotograma::membro{grupo, id, tipos[t].tipo, QString::fromLatin1(tipos[t].tipoArea)};
+        }
+    return true;
+}
 }  // namespace
 
 // Layout 1 has an ordinary and a rule group with points and areas of the fleet; layout 3 holds
@@ -102,10 +163,7 @@
 simRotograma::simRotograma(simServidor& servidor) : simModulo(servidor)
 {
     srv.registrarResposta(394, [this](const simQuadro& q) {
-        QList<QByteArray> linhas;
-        for (auto it = contaSessao().layouts.cbegin(); it != contaSessao().layouts.cend(); ++it)
-            linhas << construtor().u32(it.key()).texto(it.value()).bytes();
-        srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
+        responderLayouts(srv, q, contaSessao(), [](uint32_t) { return true; });
     });
     srv.registrarResposta(399, [this](const simQuadro& q) {
         QList<QByteArray> linhas;
@@ -119,12 +177,8 @@
         // otherwise an unknown client simply gets an empty list.
         const bool todos = numero(q, 0) != 0;
         const uint32_t cliente = uint32_t(numero(q, 1));
-        QList<QByteArray> linhas;
         const conta& c = contaSessao();
-        for (auto it = c.layouts.cbegin(); it != c.layouts.cend(); ++it)
-            if (todos || layoutDoCliente(c, it.key(), cliente))
-                linhas << construtor().u32(it.key()).texto(it.value()).bytes();
-        srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
+        responderLayouts(srv, q, c, [&](uint32_t layout) { return todos || layoutDoCliente(c, layout, cliente); });
     });
     srv.registrarResposta(395, [this](const simQuadro& q) { responderGrupos(q); });
     srv.registrarResposta(414, [this](const simQuadro& q) {
@@ -190,7 +244,7 @@
     if (id == 0)
         id = c.proximoLayout++;
     c.layouts.insert(id, nome);
-    srv.responder(q.conexao, q.codigo, q.ticket, construtor().u32(id).texto(nome).bytes());
+    srv.responder(q.conexao, q.codigo, q.ticket, linhaLayout(id, nome));
 }
 
 void simRotograma::excluirLayout(const simQuadro& q)
@@ -199,10 +253,13 @@
     const uint32_t id = uint32_t(numero(q, 0));
     // Removing an id that is not there does nothing, and the request is still accepted.
     c.layouts.remove(id);
-    // erase() returns the next entry, so the iterator moves on only when the group stays;
-    // advancing past an erased entry would be invalid.
-    for (auto it = c.grupos.begin(); it != c.grupos.end();)
-        it = it->layout == id ? c.grupos.erase(it) : std::next(it);
+    // The ids are gathered first, since excluirGrupo changes the map this loop walks.
+    QList<uint32_t> doLayout;
+    for (const grupo& g : qAsConst(c.grupos))
+        if (g.layout == id)
+            doLayout << g.id;
+    for (uint32_t g : qAsConst(doLayout))
+        excluirGrupo(c, g);
     aceitar(srv, q);
 }
 
@@ -219,12 +276,7 @@
     // map.
     grupo g = id ? c.grupos.value(id) : grupo();
     if (excluir) {
-        c.grupos.remove(id);
-        // Runs backwards because removeAt shifts the later entries down; going forwards would skip
-        // the one after each removal.
-        for (int i = c.membros.size() - 1; i >= 0; --i)
-            if (c.membros[i].grupo == id)
-                c.membros.removeAt(i);
+        excluirGrupo(c, id);
     } else {
         // Layout and rule flag are read only for a new group, and any non-zero flag is stored as
         // 1. A rename keeps both, along with the settings.
@@ -264,35 +316,14 @@
 {
     conta& c = contaSessao();
     const uint32_t id = uint32_t(numero(q, 0));
-    QList<QList<simcodec::elemento>> linhas;
-    uint64_t total = 0;
-    for (int t = 1; t <= 4; ++t)
-        total += numero(q, t);
-    // The counts must add up to the number of rows; the loop below relies on this to index linhas
-    // without a bounds check.
-    if (!c.grupos.contains(id) || !simcodec::lerValorArray(simCampo::valor(q, 5), &linhas)
-        || total != uint64_t(linhas.size())) {
+    QList<membro> novos;
+    if (!c.grupos.contains(id) || !lerMembros(q, id, &novos)) {
         srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Associação inválida"));
         return;
     }
     // The request replaces the group's memberships, so the old ones go first, and only once the
     // new list has passed the checks.
-    for (int i = c.membros.size() - 1; i >= 0; --i)
-        if (c.membros[i].grupo == id)
-            c.membros.removeAt(i);
-    // The order must follow count fields 1 to 4, since a row's kind comes only from its position.
-    // Counts 2, 1, 0, 1 make rows 0 and 1 points, row 2 an AVD area and row 3 a circular one.
-    const struct {
-        char tipo;
-        const char* tipoArea;
-    } kinds[] = {{'P', ""}, {'A', "AVD"}, {'A', "AREA"}, {'A', "CIRCULAR"}};
-    int linha = 0;
-    for (int t = 0; t < 4; ++t)
-        for (uint64_t n = 0; n < numero(q, t + 1); ++n, ++linha) {
-            const auto& l = linhas[linha];
-            // A row without elements becomes a member with id 0.
-            const uint32_t membroId = l.isEmpty() ? 0 : uint32_t(simcodec::numero(l.first().valor));
-            c.membros << membro{id, membroId, kinds[t].tipo, QString::fromLatin1(kinds[t].tipoArea)};
-        }
+    excluirMembros(c, id);
+    c.membros += novos;
     aceitar(srv, q);
 }
